While a region is picked by vertices in band mode, the canvas shows the boundary, the marks and a line to the cursor. It does not show when the boundary can be closed, or which picked vertex the cursor is on, so the user learns this only by clicking. Mark the first vertex once the boundary can close. Show the picked vertex under the cursor, and whether a plain click there would be refused as already used. Let the line end at that vertex, with none on the last vertex, and preview the closing side over the first. Away from picked vertices the line keeps following the cursor.

The painting in band mode works from two things: the list of picked vertices and the cursor position in m_rubberEnd. It draws the pieces of the boundary in alternating pens, fills one square per vertex, and runs an exclusive-or line from the last vertex to the cursor. The only distinction between the squares is corner against intermediate vertex, through kCornerColour and kVertexColour. The first corner therefore looks like every other corner, although it is the one that closes the boundary.

The pick machine already knows more than this. VertexPick has a Closable state, documented as four corners marked, where clicking the first vertex closes. It also documents that clicking the last vertex again turns it between corner and intermediate, and that a picked vertex which can neither toggle nor close gives PointInUse. The painting uses none of that, so the user has to count corners by eye and finds out about a used vertex from the refusal.

The need is thus one of feedback, and the picking rules stay as they are. I want three signs. The first vertex wears a frame as soon as the boundary can close. The vertex under the cursor wears a closer frame, solid or dotted. When the cursor is on the first vertex of a closable boundary, the missing side is drawn as part of the outline instead of the rubber line.

The main design question is where to work out the vertex under the cursor. canvasMove looks natural, but the result would need a new member in the class, and it would go stale when the view changes without a mouse move. m_rubberEnd is a device point while the vertices are world points, so the relation between them depends on the transform. paintVertices receives that transform, so I compute the target there, and canvasMove keeps storing the raw cursor.

Another way would be to ask the pick machine what a click would do. Its click function takes a writable store and acts on the vertices, so it cannot serve as a question. I could also change the cursor shape, but the frame's zoom mode has cursors of its own and the two would probably compete. Frames around the marks need nothing outside the painting.

For the hit test I use the square of the mark itself. What the user sees as the mark is then exactly the area that reacts. The square runs from h pixels before the vertex to h - 1 pixels after it, because the fill is 2 * h wide, and QRect::contains follows the same bounds. Where marks overlap at a small scale, the vertex nearest to the cursor by Manhattan distance wins. A plain click snaps to the nearest key point or picked vertex, so the two should agree, except where an unpicked key point lies even nearer inside the same few pixels.

The frame is solid when the target is the last vertex, or the first one of a closable boundary. For any other picked vertex it is dotted, because the documented outcome there is PointInUse. When only one vertex is picked, it is both first and last, so it gets the solid frame. Whether a click on that lone vertex toggles it or is refused is the pick machine's decision and still has to be checked. The frame describes a plain click, since Shift or Ctrl makes the point free and follows other rules.

A concrete case shows the difference. Suppose pickSize is 4, four corners are marked, the first vertex lies at device (100, 100), the last at (200, 100), and the cursor is at (102, 99). The present lines draw the exclusive-or line from (200, 100) to (102, 99), and the first mark looks like the other corners. With the new lines the cursor falls in the square from 96 to 103 on both axes, so the target is vertex 0 and the boundary counts as closing. The missing side is drawn from (200, 100) to (100, 100), and the rubber line is left out.

In the same case the inner frame covers pixels 94 to 105 and the outer one 92 to 107, so one blank pixel separates the mark, the inner frame and the outer frame. The pen of the closing side needs no extra work. After the boundary loop the painter still holds the pen of the side in progress, and with four corners counted that is teal, as the alternation requires. The preview is a straight line, while the side that is built may follow an existing segment.

If the cursor moves to (105, 100), it is outside the square and no vertex is the target. The rubber line then runs to (105, 100) just as it does today, and only the outer frame remains to say that the boundary can close. On the last vertex, for example with the cursor at (201, 98), the present code draws a stub of a few pixels across the mark. The new code finds that both ends of the line coincide, draws no line and shows the solid frame instead.

The order of painting matters because the rubber line is combined by exclusive-or with whatever is beneath it. The closing side goes in before the marks, so the marks stay on top as they do for the other sides. The frames follow the marks, and the rubber line stays last. Its composition mode is set just before the line is drawn and still ends at the existing restore. The brush is already off, so drawRect gives an outline without filling over the mark.

One detail in vertexClick needs care. canvasMove stores the cursor only when it reaches its last lines, and I take it that a slight movement while the button is down does not get there. After such a click m_rubberEnd would lag behind the click point and the frame could belong to the wrong place. I therefore store the click point for Started, Added and CornerToggled. I do not touch m_rubberShown in those cases, so the first click alone still draws no line before the pointer moves.

I gather the mark's square, its colour and the side pen into small local functions, because the hit test, the fill and the frames must all agree on them. The corner count still decides between red and teal, and zero corners gives teal as it does now. No declaration in the class has to change.

A test should render the canvas and pin down a few cases. With four corners the first vertex has the outer frame, and with three it has none. With the cursor on the first vertex of a closable boundary, the closing side appears in the pen of its turn and the exclusive-or line is absent. On a middle vertex the frame is dotted and the line ends at the vertex centre, and one pixel outside the mark the line runs to the cursor as before. A last case should change the view without a mouse move and check that the frame follows the new position of the vertices.

@@ -1,5 +1,6 @@
 // The analysis-region window's region by vertices: the clicks, the refusals as the user sees
-// them, and the picked boundary with the rubber line to the cursor.
+// them, and the picked boundary with the rubber line to the cursor and the frames that tell what
+// a click on a picked vertex would meet.
 #include "pre/model_editors/ui/fuk_wnd.h"
 
 #include "library/host/host.h"
@@ -23,11 +24,60 @@
 constexpr int kCornerColour = 17;
 constexpr int kVertexColour = 18;
 constexpr int kRubberColour = 4;
+// How many pixels outside a mark its frames run: the inner one on the vertex under the cursor,
+// the outer one on the first vertex of a boundary that can close. Both fit around one mark.
+constexpr int kTargetGap = 2;
+constexpr int kClosableGap = 4;
 
 QPoint devicePoint(const model::ViewTransform &v, model::FPoint w)
 {
     const model::DevicePoint d = model::worldToDevice(v, w);
     return QPoint(d.x, d.y);
+}
+
+// The square of the mark of a vertex at device point `d`; `h` is its half-size.
+QRect markRect(QPoint d, int h)
+{
+    return QRect(d.x() - h, d.y() - h, 2 * h, 2 * h);
+}
+
+QColor markColour(const EditorState &editor, const PickedVertex &pv)
+{
+    return colourRef(editor.colours[pv.corner ? kCornerColour : kVertexColour]);
+}
+
+// The pen of the side that starts at the `corners`-th corner, counted from 1.
+QPen sidePen(int corners)
+{
+    return QPen(corners % 2 ? kRed : kTeal, 1);
+}
+
+// A frame one pixel wide, `gap` pixels outside the mark at `d`.
+void frameMark(QPainter &p, QPoint d, int h, int gap, const QColor &colour, Qt::PenStyle style)
+{
+    p.setPen(QPen(colour, 1, style));
+    // drawRect covers one pixel more than the width and height it is given.
+    p.drawRect(markRect(d, h).adjusted(-gap, -gap, gap - 1, gap - 1));
+}
+
+// The picked vertex whose mark holds device point `at`, the nearest one where marks overlap;
+// -1 none.
+int vertexUnder(const std::vector<PickedVertex> &vertices, const model::ViewTransform &v,
+                QPoint at, int h)
+{
+    int found = -1;
+    int nearest = 0;
+    for (int i = 0; i < int(vertices.size()); ++i) {
+        const QPoint d = devicePoint(v, vertices[i].p);
+        if (!markRect(d, h).contains(at))
+            continue;
+        const int distance = (at - d).manhattanLength();
+        if (found < 0 || distance < nearest) {
+            found = i;
+            nearest = distance;
+        }
+    }
+    return found;
 }
 
 } // namespace
@@ -52,9 +102,12 @@
     switch (r.outcome) {
     case VertexPick::Outcome::Started:
         frame()->SetPrompt(prestr::PromptNextPoint);
-        break;
+        [[fallthrough]];
     case VertexPick::Outcome::Added:
     case VertexPick::Outcome::CornerToggled:
+        // canvasMove does not follow the cursor while a button is down, so the click tells where
+        // it is now; the frame under the cursor is painted from this point.
+        m_rubberEnd = p;
         break;
     case VertexPick::Outcome::Built:
     case VertexPick::Outcome::BuildRefused:
@@ -130,6 +183,8 @@
         QCursor::setPos(canvas()->mapToGlobal(at + back));
         return;
     }
+    // The cursor as it is, even on a picked vertex: paintVertices finds that vertex under the view
+    // it paints with, which may have moved since.
     m_rubberEnd = at;
     m_rubberShown = true;
     canvas()->update();
@@ -143,9 +198,14 @@
     p.save();
     p.setRenderHint(QPainter::Antialiasing, false);
     p.setBrush(Qt::NoBrush);
+    const int h = editor().pickSize;
+    // The vertex under the cursor, and whether a click on it would close the boundary.
+    const int target = m_rubberShown ? vertexUnder(vertices, v, m_rubberEnd, h) : -1;
+    const bool closable = m_pick.state() == VertexPick::State::Closable;
+    const bool closing = closable && target == 0;
     // Side by side: each corner starts the next side in the other pen.
     int corners = 0;
-    p.setPen(QPen(kTeal, 1));
+    p.setPen(sidePen(corners));
     for (const PickedVertex &pv : vertices) {
         QPolygon line;
         for (const model::FPoint &q : pv.piece)
@@ -157,21 +217,37 @@
         // The switch comes after the vertex's own piece is drawn, so that piece keeps the pen of
         // the side before.
         if (pv.corner)
-            p.setPen(QPen(++corners % 2 ? kRed : kTeal, 1));
-    }
-    const int h = editor().pickSize;
+            p.setPen(sidePen(++corners));
+    }
+    const QPoint first = devicePoint(v, vertices.front().p);
+    const QPoint last = devicePoint(v, vertices.back().p);
+    // The side still missing, in the pen the loop ended with. It is drawn straight; the side that
+    // is built may follow a segment.
+    if (closing)
+        p.drawLine(last, first);
     // A second pass, so that the marks lie on top of all the boundary lines.
-    for (const PickedVertex &pv : vertices) {
-        const QPoint d = devicePoint(v, pv.p);
-        p.fillRect(QRect(d.x() - h, d.y() - h, 2 * h, 2 * h),
-                   colourRef(editor().colours[pv.corner ? kCornerColour : kVertexColour]));
-    }
-    if (m_rubberShown) {
+    for (const PickedVertex &pv : vertices)
+        p.fillRect(markRect(devicePoint(v, pv.p), h), markColour(editor(), pv));
+    if (closable)
+        frameMark(p, first, h, kClosableGap, markColour(editor(), vertices.front()),
+                  Qt::SolidLine);
+    // Without a picked vertex under the cursor the rubber line runs to the cursor itself.
+    QPoint rubberTo = m_rubberEnd;
+    if (target >= 0) {
+        const PickedVertex &pv = vertices[target];
+        rubberTo = devicePoint(v, pv.p);
+        // Dotted: neither the last vertex nor one that closes, so a plain click is refused there.
+        const bool inUse = !closing && target != int(vertices.size()) - 1;
+        frameMark(p, rubberTo, h, kTargetGap, markColour(editor(), pv),
+                  inUse ? Qt::DotLine : Qt::SolidLine);
+    }
+    // The closing side stands in for the rubber line, and on the last vertex there is no line.
+    if (m_rubberShown && !closing && rubberTo != last) {
         // The line is combined by exclusive-or with what is already painted, so it comes after the
-        // boundary and the marks; restore() below ends this mode too.
+        // boundary, the marks and their frames; restore() below ends this mode too.
         p.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
         p.setPen(QPen(colourRef(editor().colours[kRubberColour]), 1));
-        p.drawLine(devicePoint(v, vertices.back().p), m_rubberEnd);
+        p.drawLine(last, rubberTo);
     }
     p.restore();
 }
